When the library raises its errors as exceptions, a failure while an index is opened or closed leaves the work area damaged. If making the blank-record key raises, the area keeps a blank record buffer and a record number past the end. An open or a file close that raises leaves an area without orders logged in to the semaphore protocol. A header write that raises during a close on a shared table keeps the anchor lock. The area should be left in order in these cases, and the caller should still receive the original exception.

The library can report a failure in two ways. SetError either returns, so the code after it runs, or, with RaiseErrors on, it ends in an EOrvelError that leaves the routine at once. The opening and closing code here does its clean-up in plain statements after the call that may fail, so it handles the first way and misses the second. A key maker is a caller's own function, so it can also throw an exception of its own.

BlankRecordKey shows the worst effect. It fills table.RecordBuffer with blanks, sets table.RecNo to RecordCount + 1, makes the key, and then puts both back. Take a table of 5 records standing on record 3, with a key maker that throws. Under the present lines the exception skips the restoring statements, so RecNo stays 6, the buffer stays blank, and the typed record has been scattered from those blanks. A program that catches the error and goes on works with a record that does not exist. Under the new lines RecNo is 3 again, the buffer holds record 3, and the typed record is scattered from it before the exception goes on.

SetIndexTo has a similar gap. After HandleSemafore(LOGIN) it calls OpenIndex, and only a non-zero ErrorCode on normal return leads to the check that logs out an area whose every open failed. If slot 1 is the first order of the area and OpenIndex raises, the check never runs, and the area stays logged in with no order open. The end of CloseOrder has the same shape: if ReleaseOrder raises because the file close failed, the logout after it is skipped. Both places need the same answer, so I put it in one small helper, LogOutIfRaised, which runs the step, logs the area out when no order is open, and rethrows.

The lock in CloseOrder is the third case. On a shared table the anchor byte is locked, WriteAnchorNode runs, and the byte is unlocked afterwards. If the write raises, the unlock is skipped while the order stays in its slot. A later CloseOrder on that slot then asks for the same lock again, and since a lock cannot be taken twice under the library's rules, that close is probably refused as well, so the order could not be closed in the normal way. With the new lines the byte is released before the exception goes on, and a second close can take it and try the write again.

I considered guard objects whose destructors do the clean-up, since the library already uses scopes of that kind. For these steps I prefer catch and rethrow. ScatterCurrent and the logout can report errors themselves, and an exception from a destructor would end the program. I also considered switching immediate errors off around the whole open and reporting at the end, but that would change when an error callback runs and possibly which text the caller gets.

The clean-up must not hide the first failure. In the helper I switch immediate errors off before logging out, so a logout that also fails cannot raise in place of the original exception. LogOut already puts back a pending ErrorCode and its message. In CloseOrder I ignore the result of the unlock on the raising path, because the write failure is the one worth reporting. BlankRecordKey scatters again only for orders without a KeyFunction, exactly as on the normal path, and one shared lambda keeps the two paths from drifting apart.

Where nothing raises, the order of steps stays as it is: the key is made, the record is put back, and the key is returned. An error that is only stored in ErrorCode still reaches the existing check after OpenIndex. If another order of the area is open, AnyOrderOpen is true and the helper leaves the login alone, which is right because that order still needs it.

Tests should run with RaiseErrors on. One opens a key-maker index with a key maker that throws for the blank record, and checks RecNo, the typed record and the exception that arrives. Another makes the first open on a shared table raise and checks that the area is no longer logged in, then repeats it with a second order open and expects the login to stay. The lock case needs a header write that fails, which probably takes some fault injection; it should show that a later CloseOrder succeeds.

@@ -43,17 +43,26 @@
   const RecordNumber savedRecNo = table.RecNo;
   std::fill(table.RecordBuffer.begin(), table.RecordBuffer.end(), ' ');
   table.RecNo = table.RecordCount + 1;
+  const auto restore = [&] {
+    table.RecordBuffer = saved;
+    table.RecNo = savedRecNo;
+    if (!order.KeyFunction) ScatterCurrent();
+  };
   std::string key;
-  if (order.KeyFunction) {
-    key = std::string(order.KeyFunction(order).Text);
-  } else {
-    ScatterCurrent();
-    order.KeyMaker(order.KeyMakerArg, order.OrderNumber, key);
-    if (order.SoundexKeys) key = Soundex(key);
-  }
-  table.RecordBuffer = saved;
-  table.RecNo = savedRecNo;
-  if (!order.KeyFunction) ScatterCurrent();
+  try {
+    if (order.KeyFunction) {
+      key = std::string(order.KeyFunction(order).Text);
+    } else {
+      ScatterCurrent();
+      order.KeyMaker(order.KeyMakerArg, order.OrderNumber, key);
+      if (order.SoundexKeys) key = Soundex(key);
+    }
+  } catch (...) {
+    // A key that raises must not leave the blank record in the area.
+    restore();
+    throw;
+  }
+  restore();
   return key;
 }
 
@@ -217,6 +226,19 @@
   }
 }
 
+// Runs a step that opens or closes an order. When it raises, an area left without orders leaves
+// the protocol before the exception goes on; a failure of that log-out is not raised.
+template <typename Step>
+void LogOutIfRaised(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    ImmediateErrorsScope quiet(false);
+    if (!AnyOrderOpen()) LogOut();
+    throw;
+  }
+}
+
 }  // namespace
 
 void OpenIndex(const std::string& fileName, bool noCache, bool soundex, std::uint8_t order, bool descending,
@@ -253,7 +275,9 @@
     HandleSemafore(LOGIN);
     if (ErrorCode != 0) return false;
   }
-  OpenIndex(path, noCache, options.Soundex, order, options.Descending, std::move(keyMaker), keyMakerArg);
+  LogOutIfRaised([&] {
+    OpenIndex(path, noCache, options.Soundex, order, options.Descending, std::move(keyMaker), keyMakerArg);
+  });
   if (ErrorCode != 0) {
     // An area whose every open failed leaves the protocol again.
     if (!AnyOrderOpen()) LogOut();
@@ -313,7 +337,13 @@
       SetError(platform::os::kErrorLockViolation, "Could not lock index for writing anchor node " + order->FileName);
       return;
     }
-    WriteAnchorNode(*order);
+    try {
+      WriteAnchorNode(*order);
+    } catch (...) {
+      // The order stays open: a later close must be able to take the lock again.
+      if (shared) LockRegion(true, order->IndexFile.Descriptor(), 0, 1);
+      throw;
+    }
     if (shared) {
       if (const std::uint32_t code = LockRegion(true, order->IndexFile.Descriptor(), 0, 1)) {
         SetError(static_cast<std::uint16_t>(code), "Could not unlock index after writing anchor node " + order->FileName);
@@ -321,7 +351,7 @@
       }
     }
   }
-  ReleaseOrder(slot);
+  LogOutIfRaised([&] { ReleaseOrder(slot); });
   if (!AnyOrderOpen()) LogOut();
 }
 
